The switch tables are checked at build time by the total of 196 switches alone. If a table row names one switch twice and so leaves another out, the total still fits, and the repeated switch silently gets the address of its last port. A name dropped from a category's name list also goes unnoticed and makes later cases print the wrong name.

Please make the build fail when a switch case has two ports, when a category case has a port but no name or a name but no port, and when two cases of a category share a name. Runtime behaviour must stay as it is.

The tables are written by hand, and the one consistency rule that they enforce is the total. The loop that builds `definedCells` counts the engaged cells: a `count` that ends below `catalogueSize` reaches the `throw`, and a cell beyond `catalogueSize` makes `out.at` throw, and either one stops constant evaluation and therefore the build. This catches a forgotten cell or an extra one. It does not catch a typing slip that replaces one switch with another, because the number of engaged cells is then unchanged.

Such a slip does its damage in `categoryPairs`. Each engaged cell writes its zone and port to the slot given by its `switchCase()` and `categoryCaseNumber()`, with a plain assignment. If two cells hold the same switch, the second write replaces the first. The switch that was displaced is never written, so its slot keeps the default pair, which is zone 0 and port 0.

Take a concrete slip in which ports 1 and 2 of zone 0x0D both hold the same cursor case, and the case that belongs at port 1 appears nowhere. Under the present lines the count is still 196 and the file compiles. The loop visits port 1 and then port 2, so the repeated case ends up with {0x0D, 2}. A switch received on port 1 would then be answered on port 2, and the missing case would be addressed as {0, 0}. Outgoing switch events take their address from `zoneAndPort()`, so a wrong pair goes out on the wire. With the new table the second cell finds its slot already claimed, and the build stops.

The name table has a similar weakness. Its rows are shorter than the array, so the trailing slots are empty views and the compiler accepts a row with too few names. If "footswitchRelay2" is dropped from the last row, "click" and "beep" each move down one place. The case `click`, number 2, then prints as `footswitchesAndSounds(beep)`, and `beep`, number 3, prints with nothing between the parentheses. Under the new check, slot 3 has a port but an empty name, so the `static_assert` fails.

I put the check for repeated ports in a table of its own, `addressedCases`, which records for each category and case number whether some port names it. I could test for a repeat inside the `categoryPairs` loop instead, by asking whether the slot still holds the default pair. That test is weak, because {0, 0} is a valid address for a channel-strip case and so cannot serve as an "unwritten" mark. A separate table of `bool` has no such ambiguity, and the name check can use it as well.

The same table answers which names should exist. Writing a list of case counts per category would be another way, but that list would be one more thing to keep in step by hand. Comparing `names[which].empty()` with `addressedCases[category][which]` works in both directions: a port without a name fails, and so does a name without a port. I also compare each name with the earlier ones in its row, because a copied name would keep every slot filled while two different switches print the same text. Empty slots are left out of that comparison, since most rows have several of them.

The channel strips need a little care. All eight strips share `stripPorts`, so walking every strip cell would claim each strip case eight times and report a false repeat. I therefore claim the strip cases once, directly from `stripPorts`, and walk `categoryZones` only for the other categories. The strip cases land in row 0, which is also where `categoryPairs` keeps them, so the name check covers them without a special case.

For the failure itself I follow what the file already does: a `throw` of a string literal inside a constexpr initialiser for the repeated port. The name check produces no table, so a `static_assert` on an immediately invoked lambda fits it better and gives a readable message. The indexing in `addressedCases` goes through `at`, so a category that outgrows `maxCategoryCases` stops the build as well, instead of writing out of bounds.

There are limits that I accept. Two cells that trade places are still each named once, so only a comparison with known pairs can detect the swap. The same holds for two names in the wrong order within a row. An enumerator that has neither a port nor a name also passes, because nothing in the tables mentions it. The existing tests already compare particular pairs and texts, and that is the right place for such values.

Nothing changes at run time, because the new table is read only during compilation and the existing tables keep their contents. No new runtime test is needed: the file compiling is the proof that the current tables pass. What the present tests should keep pinning down is the round trip from a pair to a switch and back over `allCases()`. I also extend the comments on the count and at the top, so that they say which mistakes each check stops.

@@ -3,9 +3,10 @@
  * each switch case its name. Zones 0 to 7 are channel strips, and each strip's eight ports follow
  * stripPorts. Zones 0x08 to 0x1D come from categoryZones. The merged `zones` table serves
  * fromZoneAndPort, categoryPairs inverts it for zoneAndPort, and definedCells flattens it into the
- * catalogue that allCases returns. All tables are constexpr, so a cell count other than 196 fails
- * the build. A pair that no table defines becomes an undefined switch that keeps its raw zone and
- * port.
+ * catalogue that allCases returns. All tables are constexpr, so the build fails on a cell count
+ * other than 196, on a switch case with two ports, on a category case with a port but no name or a
+ * name but no port, and on a name used twice in a category. A pair that no table defines becomes
+ * an undefined switch that keeps its raw zone and port.
  */
 #include "hui/switches.hpp"
 
@@ -154,6 +155,30 @@
     return out;
 }();
 
+using CaseTable = std::array<std::array<bool, maxCategoryCases>, categoryCount>;
+
+// Which cases have a port, indexed by HUISwitch case and case number. A case with two ports stops
+// the build here, because zoneAndPort could return only one of them.
+constexpr CaseTable addressedCases = [] {
+    CaseTable out{};
+    // `at` also stops the build for a case number that does not fit in maxCategoryCases.
+    const auto claim = [&out](S::Case category, std::uint8_t which) {
+        bool& claimed = out.at(static_cast<std::size_t>(category)).at(which);
+        if (claimed) throw "a switch case must have a single port";
+        claimed = true;
+    };
+    // The eight strips share stripPorts, so each strip case is claimed once for all of them.
+    for (S::ChannelStrip which : stripPorts) {
+        claim(S::Case::channelStrip, static_cast<std::uint8_t>(which));
+    }
+    for (const Row& row : categoryZones) {
+        for (const Cell& cell : row) {
+            if (cell) claim(cell->switchCase(), cell->categoryCaseNumber());
+        }
+    }
+    return out;
+}();
+
 using ZoneAndPortTable = std::array<std::array<HUIZoneAndPort, maxCategoryCases>, categoryCount>;
 
 // The pair of every category case, indexed by HUISwitch case and case number; the bare
@@ -168,6 +193,7 @@
     for (std::uint8_t zone = stripCount; zone < zoneCount; ++zone) {
         for (std::uint8_t port = 0; port < portCount; ++port) {
             if (const Cell& cell = zones[zone][port]) {
+                // No earlier cell wrote this slot; addressedCases rejects a repeated case.
                 out[static_cast<std::size_t>(cell->switchCase())][cell->categoryCaseNumber()] = {
                     zone, midicore::UInt4(port)};
             }
@@ -195,7 +221,8 @@
             if (cell) out.at(count++) = cell;
         }
     }
-    // A wrong count in the tables above stops the build here.
+    // A wrong count in the tables above stops the build here. A repeated switch can hide a missing
+    // one from this count, so addressedCases checks for repeats.
     if (count != catalogueSize) throw "the catalogue must hold 196 switches";
     return out;
 }();
@@ -257,6 +284,25 @@
         {"footswitchRelay1", "footswitchRelay2", "click", "beep"},
     }};
 
+// Compares the names with addressedCases, so a name missing from a row stops the build instead of
+// moving the later names to the wrong cases.
+static_assert(
+    [] {
+        for (std::size_t category = 0; category < categoryCount; ++category) {
+            const auto& names = categoryNames[category];
+            for (std::size_t which = 0; which < maxCategoryCases; ++which) {
+                // The slots past the last name of a row are empty and must have no port.
+                if (names[which].empty() == addressedCases[category][which]) return false;
+                // Two cases with the same name would have the same description.
+                for (std::size_t other = 0; other < which; ++other) {
+                    if (!names[which].empty() && names[other] == names[which]) return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "each category case needs a port and a name of its own");
+
 }  // namespace
 
 namespace detail {
